When the player state file cannot be saved because a setting will not go into YAML, save() reports only "the values could not be written as YAML". It does not say which setting was being written or what went wrong, so the person reading the message has nowhere to start. Please make that message also name the first setting that failed and give the cause as far as it is known. The present wording should remain as its beginning, and the setting's value must not be shown. Successful saves, the file's text and existing calls should behave as they do now.

The weakness is in save(). It calls render(), checks whether the text is empty, and sets one fixed message if it is. The check itself is sound, because a successful render always holds at least its header and headings. But an empty QByteArray is the only thing that comes back, so at that point save() has no means of knowing more than that something failed.

The missing facts exist further down and are thrown away on the way up. In render() the loop holds entry.key when emitPair returns an empty line, and it answers with return {}. In emitPair the send lambda sets ok to false both when an event could not be initialised and when yaml_emitter_emit refuses one, and the flush folds its result into the same flag. The emitter's own error fields are never read, and yaml_emitter_delete then clears them.

So I need to carry two things upward: the key of the pair that failed, and a short cause. The natural route would be an extra output parameter on emitPair and render, but both are public members, and other parts of the program call them with their present parameters. The settings window uses emitPair directly, and the close test passes a header, the sections and a callback to render. Their declarations live in the header, which should stay as it is.

I therefore put the working bodies into file-local functions, emitPairOrReason and renderOrFailure, each with one additional pointer that may be null. The public emitPair and both render overloads become thin calls that pass nullptr. They keep their signatures and still answer failure with an empty result, while save() uses the detailed form and receives a RenderFailure holding key and reason.

I considered leaving render() alone and having save() walk the sections a second time after a failure to find the bad key. That is less code, but it is unreliable. A failure caused by a shortage of memory may not repeat on the second walk, and save() would then have nothing to name. Recording the cause at the moment it occurs avoids this, and it also avoids reading every setting again.

save() has to choose the header and sections for the variant itself now, since it no longer goes through render(library, variant). That repeats one short choice in two members. I accept this because applyHeader() and applySections() are probably not accessible outside the class, so a free function should not rely on calling them. To keep the repetition small, the exit header and the callback that reads the library move into exitHeader() and storedValues(), which both members share. A null library still yields the fallback for each key.

Inside the emitter code, only the first failure is worth reporting. After one failure the later events are still created and then deleted, and one of them could fail to initialise as well. A small fail lambda handles this: it returns at once if ok is already false, and otherwise clears ok and stores the cause when the caller wants one. The ownership rules do not move. An uninitialised event owns nothing, and an event that is created but not emitted is still deleted.

The causes differ in how much libyaml tells me. If yaml_emitter_emit or yaml_emitter_flush fails, the emitter carries an error code and usually a problem text, so emitterProblem reads those. Running out of memory sets the code without a text, so that case is tested first. A last fallback covers an emitter that stops without either. The reading has to happen before yaml_emitter_delete, which is why the flush check calls fail directly instead of leaving the work until after the cleanup.

A scalar event that cannot be made is less informative, because yaml_scalar_event_initialize just returns 0, whether the text is not UTF-8 or an allocation failed. I could try to tell these apart by converting the text to a QString and back, but that conversion drops a leading byte order mark, so valid text could be blamed wrongly. The message names both possibilities instead. The other events carry no text here, so for them the cause is given as memory.

In practice the encoding cause should not come up through save(), since the loop already repairs each value through QString before it is emitted, and the keys in the tables are probably all plain ASCII. What remains is chiefly a shortage of memory. Such a failure is rare, and that is a reason to say more when it does occur, because nobody can be expected to reproduce it on request.

Take the pair audio/gapless with the value 1. The present code produces the line "audio/gapless: 1", and the new code produces the same line, because the events, their order and the emitter's options are unchanged. Now suppose yaml_emitter_initialize fails for that pair. Today save() returns false with "the values could not be written as YAML". Afterwards it returns false with "the values could not be written as YAML: audio/gapless: not enough memory". In both cases the function returns before write(), so the old file stays.

A direct call shows the compatibility side. emitPair with the key audio/gapless and a value of the single byte 0xFF gives an empty QByteArray today, because libyaml refuses the text. It gives the same empty QByteArray afterwards, since the public function passes nullptr and the reason is dropped. A caller that tests only for emptiness needs no change.

The message keeps its present wording as a prefix, so anything that looks for that text still finds it. The value is deliberately left out. It may be very long, it may contain line breaks, and a folder or endpoint is something a user might not want to paste into a public question. The key is enough to find the row. Errors from write() are still passed through as they come, because they concern the file and not a setting.

Tests should pin down that both variants render the same text as before, that a null library still gives the defaults, and that emitPair stays empty for a value that is not UTF-8. A successful save should leave the caller's error string alone. The new wording is harder to reach, because it needs an allocation to fail inside libyaml. A test build that replaces the allocator could cover it; otherwise that path has to be checked by reading. The comment at the top of the source also names emitPair as the producer of each pair, so it has to follow the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's settings into commented YAML text and writes it to a file. A fixed table of
  * sections supplies the keys, their order and their fallback values, and the library supplies the
- * current values. save() renders the whole text in memory first, with emitPair producing each key
- * and value through libyaml, and only then hands it to the file writer. The exit variant uses the
- * full table, while the apply variant uses a reduced copy of it.
+ * current values. save() renders the whole text in memory first, with emitPairOrReason producing
+ * each key and value through libyaml, and only then hands it to the file writer. When a pair cannot
+ * be produced, save() reports its key and the cause. The exit variant uses the full table, while the
+ * apply variant uses a reduced copy of it.
  */
 #include "ui/PlayerStateFile.h"
 #include "platform/WholeFileWrite.h"
@@ -59,6 +60,49 @@
 int appendOutput(void* data, unsigned char* buffer, size_t size) {
     static_cast<QByteArray*>(data)->append(reinterpret_cast<const char*>(buffer), qsizetype(size));
     return 1;
+}
+
+// Tells why a render gave no text. Both members stay empty while every pair can be written.
+struct RenderFailure {
+    std::string key;  // the setting whose pair failed
+    QString reason;
+};
+
+// Both are defined further down, beside the members that share them. The last argument may be null
+// when the caller only needs to know that the result is empty.
+QByteArray emitPairOrReason(const std::string& key, const std::string& value, QString* reason);
+QByteArray renderOrFailure(const QStringList& header, const std::vector<PlayerStateFile::Section>& sections,
+                           const PlayerStateFile::ValueOf& valueOf, RenderFailure* failure);
+
+QString noMemoryText() {
+    return QStringLiteral("not enough memory");
+}
+
+// Puts the emitter's error into words. It must run before yaml_emitter_delete, which clears the
+// fields read here.
+QString emitterProblem(const yaml_emitter_t& emitter) {
+    // Running out of memory sets the error code alone, without a problem text.
+    if (emitter.error == YAML_MEMORY_ERROR) return noMemoryText();
+    if (emitter.problem) return QString::fromUtf8(emitter.problem);
+    return QStringLiteral("the YAML emitter gave no reason");
+}
+
+// The message for a render that gave no text. It names the setting but leaves out the value, which
+// may be long or private.
+QString failureText(const RenderFailure& failure) {
+    return QStringLiteral("the values could not be written as YAML: %1: %2")
+        .arg(QString::fromStdString(failure.key), failure.reason);
+}
+
+QStringList exitHeader() {
+    return {QString::fromUtf8(PlayerStateFile::kExitHeader)};
+}
+
+// A null library is allowed: every key then gets its default value.
+PlayerStateFile::ValueOf storedValues(MediaLibrary* library) {
+    return [library](const std::string& key, const std::string& fallback) {
+        return library ? library->getSetting(key, fallback) : fallback;
+    };
 }
 
 }  // namespace
@@ -134,36 +178,44 @@
     return AppPaths::file(QStringLiteral("player_state.yaml"));
 }
 
-// A null library is allowed: every key then gets its default value.
 QByteArray PlayerStateFile::render(MediaLibrary* library, Variant variant) {
     const bool onExit = variant == Variant::OnExit;
-    return render(onExit ? QStringList{QString::fromUtf8(kExitHeader)} : applyHeader(),
-                  onExit ? exitSections() : applySections(),
-                  [library](const std::string& key, const std::string& fallback) {
-                      return library ? library->getSetting(key, fallback) : fallback;
-                  });
+    return renderOrFailure(onExit ? exitHeader() : applyHeader(), onExit ? exitSections() : applySections(),
+                           storedValues(library), nullptr);
 }
 
 bool PlayerStateFile::save(MediaLibrary* library, const QString& path, Variant variant, QString* error) {
-    const QByteArray text = render(library, variant);
+    // The same choice as in render() above, which has no way to hand back the failure.
+    const bool onExit = variant == Variant::OnExit;
+    RenderFailure failure;
+    const QByteArray text =
+        renderOrFailure(onExit ? exitHeader() : applyHeader(), onExit ? exitSections() : applySections(),
+                        storedValues(library), &failure);
     // A successful render holds at least its header and headings, so empty text can only mean
     // failure. Returning here leaves the file at path untouched.
     if (text.isEmpty()) {
-        if (error) *error = QStringLiteral("the values could not be written as YAML");
+        if (error) *error = failureText(failure);
         return false;
     }
     return write(path, text, error);
 }
 
+namespace {
+
 // Runs a complete libyaml stream for one pair: the key audio/gapless with the value 1 gives the
-// line "audio/gapless: 1". An empty result means failure.
-QByteArray PlayerStateFile::emitPair(const std::string& key, const std::string& value) {
+// line "audio/gapless: 1". An empty result means failure, and reason (when given) then holds the
+// cause.
+QByteArray emitPairOrReason(const std::string& key, const std::string& value, QString* reason) {
     // Each pair is a one-entry block mapping at the left margin, so the pairs
     // put one after another (with comment lines between them) are exactly
     // the one mapping a single emitter run would write.
     QByteArray out;
     yaml_emitter_t emitter;
-    if (!yaml_emitter_initialize(&emitter)) return {};
+    if (!yaml_emitter_initialize(&emitter)) {
+        // Setting up the emitter only allocates its buffers, so nothing else can go wrong here.
+        if (reason) *reason = noMemoryText();
+        return {};
+    }
     yaml_emitter_set_output(&emitter, appendOutput, &out);
     // Characters outside ASCII are written as they are instead of as escapes.
     yaml_emitter_set_unicode(&emitter, 1);
@@ -171,11 +223,17 @@
     yaml_emitter_set_break(&emitter, YAML_LN_BREAK);
 
     bool ok = true;
+    // Only the first failure is kept: whatever fails after it is a consequence or beside the point.
+    auto fail = [&](const QString& cause) {
+        if (!ok) return;
+        ok = false;
+        if (reason) *reason = cause;
+    };
     // The emitter takes over each event it is given; one never given is freed here.
     auto send = [&](yaml_event_t& event, int initialised) {
         // An event that failed to initialise owns nothing, so there is nothing to delete.
         if (!initialised) {
-            ok = false;
+            fail(noMemoryText());
             return;
         }
         // After one failure the later events are still created by the calls below, so each must be
@@ -184,7 +242,7 @@
             yaml_event_delete(&event);
             return;
         }
-        ok = yaml_emitter_emit(&emitter, &event) != 0;
+        if (!yaml_emitter_emit(&emitter, &event)) fail(emitterProblem(emitter));
     };
     auto scalar = [&](const std::string& text) {
         yaml_event_t event;
@@ -193,6 +251,9 @@
         const int made = yaml_scalar_event_initialize(&event, nullptr, nullptr,
                                                       reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
                                                       int(text.size()), 1, 1, YAML_ANY_SCALAR_STYLE);
+        // libyaml does not tell these two causes apart. Recorded before send(), whose own cause
+        // would name memory alone.
+        if (!made) fail(QStringLiteral("its text is not UTF-8 or memory ran out"));
         send(event, made);
     };
     yaml_event_t event;
@@ -208,38 +269,56 @@
     send(event, yaml_stream_end_event_initialize(&event));
     // Flushing pushes out what the emitter still buffers, so it must come before the delete and
     // before out is returned.
-    ok = ok && yaml_emitter_flush(&emitter);
+    if (ok && !yaml_emitter_flush(&emitter)) fail(emitterProblem(emitter));
     yaml_emitter_delete(&emitter);
     // On failure out may already hold part of the pair, so it is dropped.
     return ok ? out : QByteArray();
 }
 
-QByteArray PlayerStateFile::render(const QStringList& header, const std::vector<Section>& sections,
-                                   const ValueOf& valueOf) {
+// Builds the whole text. An empty result means failure, and failure (when given) then names the
+// setting and the cause.
+QByteArray renderOrFailure(const QStringList& header, const std::vector<PlayerStateFile::Section>& sections,
+                           const PlayerStateFile::ValueOf& valueOf, RenderFailure* failure) {
     QByteArray text;
     for (const QString& line : header) text += line.toUtf8() + '\n';
     text += '\n';
     bool first = true;
-    for (const Section& section : sections) {
+    for (const PlayerStateFile::Section& section : sections) {
         // Blank lines go between sections only; the one after the header has already been added
         // above.
         if (!first) text += '\n';
         first = false;
         text += QByteArray("# ") + section.heading + '\n';
-        for (const Entry& entry : section.entries) {
+        for (const PlayerStateFile::Entry& entry : section.entries) {
             // The emitter refuses text that is not UTF-8; a damaged row is
             // shown with replacement characters rather than dropping the file.
             const std::string value = QString::fromStdString(valueOf(entry.key, entry.defaultValue)).toStdString();
-            const QByteArray line = emitPair(entry.key, value);
+            QString reason;
+            const QByteArray line = emitPairOrReason(entry.key, value, &reason);
             // One failed pair discards the whole text, so save() never writes a file that lacks
             // some of its keys.
-            if (line.isEmpty()) return {};
+            if (line.isEmpty()) {
+                if (failure) *failure = {entry.key, reason};
+                return {};
+            }
             text += line;
         }
     }
     return text;
 }
 
+}  // namespace
+
+// The public forms answer failure with an empty result alone; save() is the one that explains it.
+QByteArray PlayerStateFile::emitPair(const std::string& key, const std::string& value) {
+    return emitPairOrReason(key, value, nullptr);
+}
+
+QByteArray PlayerStateFile::render(const QStringList& header, const std::vector<Section>& sections,
+                                   const ValueOf& valueOf) {
+    return renderOrFailure(header, sections, valueOf, nullptr);
+}
+
 bool PlayerStateFile::write(const QString& path, const QByteArray& text, QString* error) {
     return writeWholeFile(path, text, error);
 }
